When an end-to-end check fails, the console tells only the step and the screenshot path, so a stray dialog or missing form goes unnoticed until someone opens the image. The failure output should also name the windows on the display at that moment.

RecordFailure prints one line per failure: the position from Where() and the screenshot path. If Screenshot() returns false, the path becomes "(none)", and the position is then all that is left. Even with a good image, the console does not say which windows were up. That is often the first question here, because the sessions find forms and message boxes by window title.

XDesktop already offers what is needed: VisibleWindows() returns the visible top-level windows, and WindowName() returns the title of one of them. I put the loop into a file-local function, ShownWindows, so RecordFailure stays short and no header changes. FindWindows with a name pattern would also work, but a pattern such as ".+" skips untitled windows. An untitled popup may be exactly what is in the way, so I list it as "(unnamed)". The titles go on a second line, so the existing line keeps its format for anyone who searches the output for it.

Suppose a failure happens at "入库单 / open from the navigation tree" while windows titled "管理软件" and "操作提示" are visible. Today the output holds that position and the screenshot path, and neither title. With the change a line follows that reads "windows shown: 管理软件|操作提示", provided VisibleWindows() returns them in that order. If the second window has no title, the line ends in "管理软件|(unnamed)".

The new line needs a desktop, so it is printed only when m_desktop is set. An empty window list prints "(none)", the word already used for a missing screenshot. I pass each title through simplified(), so a line break inside a title cannot split the report. The titles are read after the screenshot, because those queries take time and the image should stay as close to the failure as possible. A window that closes in between can therefore be in the image but not in the list. A test should pin down the titled, untitled and empty cases, and that the first line is unchanged.

@@ -12,6 +12,23 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// The names of the windows on the display now, on one line. A window without a name (a popup, a
+// drop-down list) is listed too, since it can be what stands in a session's way.
+QString ShownWindows(const XDesktop& desktop)
+{
+    QStringList names;
+    const QStringList windows = desktop.VisibleWindows();
+    for (const QString& window : windows) {
+        const QString name = desktop.WindowName(window).simplified();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(u'|');
+}
+
+} // namespace
 
 E2eRun& E2eRun::Get()
 {
@@ -91,6 +108,9 @@
             shot = QStringLiteral("(none)");
     }
     std::printf("    at %s, screenshot %s\n", qPrintable(Where()), qPrintable(shot));
+    // Asked for after the screenshot, which is to show the display as close to the failure as it can.
+    if (m_desktop)
+        std::printf("    windows shown: %s\n", qPrintable(ShownWindows(*m_desktop)));
     std::fflush(stdout);
 }
 
